The camera and frame-rate tests say little about what a scene author can set. No case sizes a camera for a play area other than the default one, changes the poll interval of FitCamera2D, or changes the window length of FPSDisplay. OrthoSizeForAspect and UpdateSize are never called directly, and the quality is never followed upwards window by window. A component that ignored one of these settings would still pass. Please cover them, along with pausing, bounds on either side of a steady rate, uneven frames, and which camera each component sizes. Existing checks must stay as strict as they are.

The suite checks the default configuration of three components well, but it rarely moves the values that those components expose. FitCamera2D has public fields for the play area, the pixels per unit and the poll interval, and FPSDisplay has one for its window length. If one of these fields, other than the pixels per unit, were replaced by a constant equal to its default, the tests would not notice. That is the gap I want to close, using only behaviour that the component interfaces state or that the present checks already establish.

The ladder comes first. The loop compares camera->orthographicSize with r.size after each enabling, but it never asks OrthoSizeForAspect for its answer. That function is public, and the level tool relies on it to keep drawings inside the view. I compare its result for camera->aspect() with the same r.size, so the static answer and the applied size cannot drift apart. Exact equality is right here too, because both come from fixed table values.

The ladder also has a scope worth pinning down: it sizes the main camera, and it does so on enabling. I put the component on the object of an untagged second camera. On a 9 x 16 screen the main camera must become 9.66 while the second one keeps 5. I then change the screen to 9 x 20 and run 60 frames, after which the main camera must still read 9.66. Only disabling and enabling the component moves it to 11.9.

For the fit rules I considered adding play area columns to the existing table. That would make each row assign the play area, even when it assigns the default values, and the table would then no longer prove that the component's own defaults are right. A separate test avoids weakening that check, at the cost of a short repeated setup.

The new fit rows use a landscape area of 1920 x 1080 at 100 pixels per unit and a square area of 1000 x 1000 at 50. Half of the first is 9.6 by 5.4 units, and half of the second is 10 by 10. The screens are 1000 x 2000 and 2000 x 1000, so the aspect is 0.5 or 2 and the arithmetic stays easy to check by hand.

Take the landscape area with SafeFit on the 1000 x 2000 screen. Fitting the width needs 9.6 / 0.5, which is 19.2, and that exceeds the 5.4 needed for the height, so 19.2 is expected. An implementation stuck on a play area of 1080 x 1920 would give 10.8 there, from 5.4 / 0.5. On the 2000 x 1000 screen SafeFit must give 5.4, while FitWidth gives 4.8. None of the expected sizes is 5, so a camera that was never sized cannot pass by accident.

The polling test ends by showing that a screen change to 1536 x 2048 leaves the size at 12.0 for another second. That proves the polling has stopped, but it says nothing about a deliberate refit. UpdateSize is public and is meant to compute and apply the size for the current camera, so I call it after that check. With the default SafeFit the result must be 9.6, and cameraWidth and cameraHeight must report the new screen.

The poll interval gets its own test with updateInterval at 0.5. The first poll at time 0 finds no camera, and I add one right after it. At 0.4 s the camera must still have size 5, whereas an interval of 0.1 s would have sized it by then. At 0.6 s it must be 12.0. I avoid checking at 0.5 s itself, because thirty additions of 1/60 need not land exactly on that value.

FitCamera2D also documents that attachedCamera is cleared at start, after which the camera on its own object is used. I attach another camera before the first frame and expect the component's own camera to reach 12.0 and the other one to keep 5. This is easy to break while tidying the start code, and the result would be a wrongly sized camera with no warning.

On the quality side, the steady-rate table covers fast frames, but it looks at the level only after 400 frames. A watch that jumped straight to the highest level would pass. I therefore follow the climb with frames of 0.012 s: 41 intervals make 0.492 s and must leave the level alone, and the 42nd makes 0.504 s and must raise it by one. This repeats until the last entry of QualitySettings::names(), and 200 further frames must not change the level.

The same table gains three rows. At 45 fps the present row, with bounds 30 and 60, stays at level 2. With bounds 50 and 60 the same rate must end at 0, and with bounds 20 and 40 it must end at 5. The third row pauses the game with a time scale of 0 while real frames take 0.04 s. The window is measured in game time, so it never closes and the level stays at 2, although 25 fps would otherwise lower it.

The window length needs its own test, because a final level after 400 frames does not show when a window closed. I choose intervals that fall clearly between two frame counts. A 0.9 s window at 0.04 s a frame holds 22 intervals, or 0.88 s, and closes on the 23rd. At half speed a 0.45 s window also closes on the 23rd interval, and at double speed a 0.9 s window closes on the 12th. I set updateInterval on the pointer that Watch returns, so the helper does not overwrite the default that the other tests depend on.

The last case concerns what is averaged. FPSDisplay keeps a sum of per-frame rates, which differs from frames divided by time when frames are uneven. I alternate frames of 1/16 and 1/128 s. The window closes after 15 of them, which last 71/128 s. Dividing count by time gives about 27 fps and would lower the level, while the mean of the rates is about 68 and raises it to 3. Steady frames cannot tell these two formulas apart.

I leave some things out on purpose. How FitCamera2D treats a play area with a zero width or height is not settled by the present checks, which only establish the refusal for pixelsPerUnit at 0. Nor do I assert lastChangeWasExpensive on the way up, since that would be a guess. Where a window or a poll could fall exactly on a rounded sum of frame times, I check on either side of it, so the new cases should not depend on floating-point luck.

@@ -65,8 +65,28 @@
         // Exact equality works because the sizes are fixed table values. The fit rules further
         // down compute theirs by division and are compared with EXPECT_FLOAT_EQ.
         EXPECT_EQ(camera->orthographicSize, r.size);
+        // The level tool asks the ladder directly and must get the size the camera gets.
+        EXPECT_EQ(CameraScreenResolution::OrthoSizeForAspect(camera->aspect()), r.size);
     }
     EXPECT_EQ(Camera::main()->aspect(), 0.4f);
+}
+
+TEST_F(CameraFitTest, TheLadderSizesTheMainCameraAndOnlyOnEnabling) {
+    Screen::SetResolution(9, 16);
+    Camera* mainCamera = MakeCamera();
+    // The ladder sits on the object of a second camera, whose own size must not change.
+    Camera* other = MakeCamera("Untagged");
+    auto* ladder = other->gameObject()->AddComponent<CameraScreenResolution>();
+    EXPECT_EQ(mainCamera->orthographicSize, 9.66f);
+
+    // A screen that changes shape while the ladder is enabled is not followed.
+    Screen::SetResolution(9, 20);
+    Frame(60);
+    EXPECT_EQ(mainCamera->orthographicSize, 9.66f);
+    ladder->SetEnabled(false);
+    ladder->SetEnabled(true);
+    EXPECT_EQ(mainCamera->orthographicSize, 11.9f);
+    EXPECT_EQ(other->orthographicSize, 5.0f);
 }
 
 TEST_F(CameraFitTest, TheLadderLogsThePixelCountAndSurvivesAMissingMainCamera) {
@@ -106,6 +126,35 @@
         EXPECT_FLOAT_EQ(camera->orthographicSize, r.size);
         EXPECT_EQ(fit->cameraWidth, r.width);
         EXPECT_EQ(fit->cameraHeight, r.height);
+    }
+}
+
+TEST_F(CameraFitTest, EachFitRuleFollowsTheAuthoredPlayArea) {
+    using Fit = FitCamera2D::FitType;
+    // Half the play area is 9.6 x 5.4 units in the landscape rows and 10 x 10 in the square ones.
+    // The screens have the aspects 0.5 and 2, so fitting the width doubles or halves the half width.
+    struct Row {
+        int areaWidth, areaHeight, pixelsPerUnit;
+        Fit fit;
+        int width, height;
+        float size;
+    } rows[] = {
+        {1920, 1080, 100, Fit::SafeFit, 1000, 2000, 19.2f},  {1920, 1080, 100, Fit::SafeFit, 2000, 1000, 5.4f},
+        {1920, 1080, 100, Fit::FitHeight, 1000, 2000, 5.4f}, {1920, 1080, 100, Fit::FitWidth, 2000, 1000, 4.8f},
+        {1000, 1000, 50, Fit::SafeFit, 1000, 2000, 20.0f},   {1000, 1000, 50, Fit::SafeFit, 2000, 1000, 10.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        Runtime::Reset();
+        Screen::SetResolution(r.width, r.height);
+        Camera* camera = MakeCamera("Untagged");
+        auto* fit = camera->gameObject()->AddComponent<FitCamera2D>();
+        fit->playAreaWidth = r.areaWidth;
+        fit->playAreaHeight = r.areaHeight;
+        fit->pixelsPerUnit = r.pixelsPerUnit;
+        fit->fitType = r.fit;
+        Frame();
+        EXPECT_FLOAT_EQ(camera->orthographicSize, r.size);
     }
 }
 
@@ -129,6 +178,25 @@
     Screen::SetResolution(1536, 2048);
     Frame(60);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 12.0f);
+    // Asked for directly, the fit does take the new shape: full height under SafeFit.
+    fit->UpdateSize();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9.6f);
+    EXPECT_EQ(fit->cameraWidth, 1536);
+    EXPECT_EQ(fit->cameraHeight, 2048);
+}
+
+TEST_F(CameraFitTest, FitCamera2DWaitsItsOwnIntervalBetweenPolls) {
+    Screen::SetResolution(1080, 2400);
+    auto* go = GameObject::Create("Camera");
+    auto* fit = go->AddComponent<FitCamera2D>();
+    fit->updateInterval = 0.5f;
+    Frame();  // t = 0: the first poll finds no camera
+    Camera* camera = go->AddComponent<Camera>();
+    // At an interval of 0.1 s the camera would have been sized by now.
+    Frame(24);  // t = 0.4
+    EXPECT_EQ(camera->orthographicSize, 5.0f);
+    Frame(12);  // t = 0.6, past the poll at 0.5
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 12.0f);
 }
 
 TEST_F(CameraFitTest, FitCamera2DRefusesAPlayAreaItCannotFit) {
@@ -138,6 +206,17 @@
     Frame();
     EXPECT_EQ(camera->orthographicSize, 5.0f);
     EXPECT_TRUE(Debug::CapturedContains(LogType::Warning, "FitCamera2D: cannot fit"));
+}
+
+TEST_F(CameraFitTest, FitCamera2DForgetsAnAttachedCameraAtTheStart) {
+    Screen::SetResolution(1080, 2400);
+    Camera* other = MakeCamera();
+    Camera* own = MakeCamera("Untagged");
+    auto* fit = own->gameObject()->AddComponent<FitCamera2D>();
+    fit->attachedCamera = other;
+    Frame();
+    EXPECT_FLOAT_EQ(own->orthographicSize, 12.0f);
+    EXPECT_EQ(other->orthographicSize, 5.0f);
 }
 
 class FPSDisplayTest : public CameraFitTest {
@@ -172,11 +251,28 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
+TEST_F(FPSDisplayTest, FastFramesRaiseTheQualityOneLevelPerWindowUpToTheHighest) {
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), 2);
+    const int highest = int(QualitySettings::names().size()) - 1;
+    Watch();
+    rt().Step(0.012);  // frame 0 has no time
+    // About 83 fps: 41 intervals make 0.492 s, and the 42nd closes the 0.5 s window.
+    for (int level = 2; level < highest; ++level) {
+        rt().RunFrames(41, 0.012);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+        rt().Step(0.012);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level + 1);
+    }
+    rt().RunFrames(200, 0.012);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), highest);
+}
+
 TEST_F(FPSDisplayTest, EachRateMovesTheQualityOnlyPastItsBounds) {
     // The two bound rows use 1/32 and 1/64 because binary fractions add up without rounding, so
     // the rate equals the bound exactly and must not move the level from 2. In the slow-motion row
     // scaled time would read 0.02 s a frame, 50 fps, and change nothing; real time reads 25 fps
-    // and goes down to 0.
+    // and goes down to 0. While the game is paused no game time passes, so no window closes and
+    // the slow frames change nothing.
     struct Row {
         const char* name;
         double realDelta;
@@ -189,6 +285,9 @@
         {"fast, up to the highest", 1.0 / 120, 1, 30, 60, 5},
         {"slow in slow motion", 0.04, 0.5f, 30, 60, 0},  // the rate is of real frames
         {"fast in slow motion", 1.0 / 120, 0.5f, 30, 60, 5},
+        {"45 fps under a raised low bound", 1.0 / 45, 1, 50, 60, 0},
+        {"45 fps over a lowered high bound", 1.0 / 45, 1, 20, 40, 5},
+        {"slow while paused", 0.04, 0, 30, 60, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -203,4 +302,42 @@
     }
 }
 
+TEST_F(FPSDisplayTest, TheWindowLastsItsOwnIntervalOfGameTime) {
+    // Real frames take 0.04 s in every row. The last column is the interval that closes the window.
+    struct Row {
+        const char* name;
+        float updateInterval, timeScale;
+        int closing;
+    } rows[] = {
+        {"full speed", 0.9f, 1, 23},     // 22 x 0.04 = 0.88, 23 x 0.04 = 0.92
+        {"half speed", 0.45f, 0.5f, 23},  // 22 x 0.02 = 0.44, 23 x 0.02 = 0.46
+        {"double speed", 0.9f, 2, 12},   // 11 x 0.08 = 0.88, 12 x 0.08 = 0.96
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Runtime::Reset();
+        QualitySettings::ResetToDefaults();
+        rt().SetTimeScale(r.timeScale);
+        Watch()->updateInterval = r.updateInterval;
+        rt().RunFrames(r.closing, 0.04);  // frame 0 has no time, so this is one interval short
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+        rt().Step(0.04);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    }
+}
+
+TEST_F(FPSDisplayTest, UnevenFramesAreJudgedByTheMeanOfTheirRates) {
+    Watch();
+    rt().Step(1.0 / 16);  // frame 0 has no time
+    for (int i = 0; i < 7; ++i) {
+        rt().Step(1.0 / 16);
+        rt().Step(1.0 / 128);
+    }
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);  // 63/128 s: the window is still open
+    // The window closes with 15 frames in 71/128 s. That is 27 frames a second by the count, which
+    // would lower the level, but the mean of the rates 16 and 128 is 68 and raises it.
+    rt().Step(1.0 / 16);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+}
+
 }  // namespace
